The test of an APRS refresh in progress is much thinner than the METAR one. It covers a single hanging refresh after a good reading. It does not look at the error line during the download, at whether the announcement ended before the fetch did, or at anything after a failure. Hold APRS to the same in-progress checks as METAR, and also cover a first fetch that fails and the weather coming back afterwards. In the tests of hanging refreshes in both windows, what is checked must come from the refresh under test, not from an earlier one.

Both windows make the same promise about a refresh. While the download runs, the error line shows a progress text, the source's real error does not change, and the last good reading stays in use until the fetch ends. If the fetch fails, the weather drops out of the announcement, and it stays out during the next download too. InternetSource states this rule for METAR and APRS together, so I expect the tests to hold both windows to it equally.

They do not. The METAR test records shownDuring, errorDuring and readyDuring at each request, and busyAtEnd when the fetch ends. It runs one hanging refresh after a good reading and a second one after the failure. The APRS test records only shownDuring and readyDuring, runs one hanging refresh, and stops once errorLine is "File error #1". An APRS source that lost its error when a new download began, and so became ready again with old weather, would pass that test.

There is a second weakness in how the METAR test collects its values. The variables live for the whole test and nothing resets them between refreshes. After the first hanging refresh, shownDuring is "Downloading ...". If the second refresh sent no request at all, the check on shownDuring would still pass on that leftover. The test would then fail only because errorDuring is still empty where "File error #1" is expected and readyDuring is still true where false is expected, so the protection comes from neighbouring checks and not from the one that is meant to give it.

I therefore want one small recorder that both tests share. FetchWatch connects to requestReceived and to fetchEnded and keeps a Seen: a count of requests, the shown line, the error line, the ready flag and busyAtEnd. Its take() returns what has been gathered and starts again from the defaults. Each refresh is then judged on its own values, and requests above zero proves that the refresh reached the server.

The defaults need some thought. busyAtEnd starts as true, as the present variables do, so a fetch that never ends fails the check for false. ready starts as false, which is the value expected after a failure, so on its own that expectation could pass without any request. The requests check closes that hole, and this is the main reason the counter exists.

I check that requests is greater than zero, not that it equals one. What matters here is that the values come from this refresh. An exact count would tie the tests to how many transfers a refresh makes, which is a different subject. If there were several requests, the last one would supply the recorded state, exactly as the present lambdas behave.

The connections now use a QObject inside the recorder as their context, where today they use the window. The lambdas write into local variables, while the window belongs to the harness and outlives them. With its own context, the recorder takes its connections away when it goes out of scope, and no late signal can write into a dead local.

The steps themselves move into checkHangingRefreshes, which takes the harness, the recorder, the window, the expected clips and the progress text. I could copy the missing half of the METAR steps into the APRS test instead. However, a second copy is probably how the two would drift apart again. The windows differ only in the progress text, "Downloading ..." for METAR and "Downloading" for APRS, and in what they speak, so two parameters cover the difference. The log checks and the staleness check stay in the METAR test.

The shared steps keep every METAR check and, besides the requests check, add one: after the first failure, shownErrorLine is "File error #1", so the progress text has given way to the error. I check this where the error really changes from empty to a number. Since the steps contain fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

For APRS the first fetch now gets a 404. A failed download reaches the source only as takeDownload(false), so a 404 and a server that never answers should give the same number, and the present test already expects "File error #1" for the silent one. The source is then not ready and the announcement is empty, because the date and the time are unticked and only the wind is selected. After that the good page is served and the original expectations follow.

Take the APRS packet with wind 012 mph, which is spoken as SON_WIND, SON19, SON_KMH. Under the present lines, the hanging refresh gives shownDuring "Downloading", readyDuring true and those three clips, and the test ends with "File error #1". Under the new lines, the first hanging refresh must give the same values plus an empty error and busyAtEnd false. The next one must give shown "Downloading", error "File error #1", ready false and no clip at all.

The APRS test then serves the good page again and refreshes once more. The error line must be empty, the source ready, and announce() must return the same three clips as before. This is the step a user cares about most after an outage, and the METAR test already includes a return to a good reading on its way to the staleness check.

That staleness check needs its own care. It follows a good refresh that starts from a failed state, which leaves ready false in the recorder. I call take() before the hanging refresh to drop those values, so that ready being true afterwards comes from the hanging download alone. The variable before is declared there now, because the earlier declaration moves into the shared steps.

AnnouncementPlaysOnWhileAServerNeverAnswers uses the recorder as well, in place of its own busyAtEnd connection, and gains the request check and the progress text. The cost of all this is one more hanging download in the APRS test. It should be short, since these tests probably run with a reduced total time limit, though I still have to confirm that for the APRS case. Only the tests change, and the program's behaviour is not touched.

@@ -120,6 +120,76 @@
 {
     return "<html><head><title>ogimet</title></head><body>\n<p>TAF: LFPG 071030Z 0712/0818 24012KT</p>\n"
            "<pre>  <b>" + inner + "</b>  </pre>\n</body></html>\n";
+}
+
+// What a window's downloads look like while they run: the window's state at each request the
+// server gets, when the download waits for its answer, and the announcer's as each fetch ends.
+struct FetchWatch
+{
+    struct Seen
+    {
+        int requests = 0;
+        QString shown, error;
+        bool ready = false;
+        bool busyAtEnd = true; // stays true when no fetch ends, so a check for false fails
+    };
+    FetchWatch(MainWindowHarness &h, const Web &web, InternetSourceWindow &w)
+    {
+        QObject::connect(&web.server, &LocalHttpServer::requestReceived, &context, [this, &w] {
+            ++seen.requests;
+            seen.shown = w.shownErrorLine();
+            seen.error = w.errorLine();
+            seen.ready = w.isReady();
+        });
+        QObject::connect(&w.internetSource(), &InternetSource::fetchEnded, &context,
+                         [this, &h] { seen.busyAtEnd = h.form().announcer().busy(); });
+    }
+    // Returns what was seen since the last take and starts afresh, so each check sees only its own
+    // refresh.
+    Seen take() { return std::exchange(seen, Seen()); }
+    Seen seen;
+    // The connections end with the watch, before `seen` does.
+    QObject context;
+};
+
+// Two refreshes, each begun with an announcement, of a source whose server never answers: one with
+// a good reading in use, then one after the failure the first leaves. `spoken` is what the good
+// reading announces, `progress` what the window shows during a download.
+void checkHangingRefreshes(MainWindowHarness &h, FetchWatch &watch, InternetSourceWindow &w,
+                           const QStringList &spoken, const QString &progress)
+{
+    const QString failure = QStringLiteral("File error #1");
+    watch.take();
+    // Only clips played after this count are compared below.
+    qsizetype before = h.playedClips().size();
+    h.clickButton1();
+    ASSERT_TRUE(h.form().announcer().busy());
+    ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); })); // the announcement plays during the download
+    FetchWatch::Seen during = watch.take();
+    EXPECT_GT(during.requests, 0) << "the refresh reached the server";
+    EXPECT_FALSE(during.busyAtEnd);
+    // The progress text is shown, while errorLine stays empty; the last good reading is therefore
+    // still ready.
+    EXPECT_EQ(during.shown, progress);
+    EXPECT_TRUE(during.error.isEmpty());
+    EXPECT_TRUE(during.ready);
+    EXPECT_EQ(h.playedClips().mid(before), spoken) << "the last reading is spoken";
+    EXPECT_EQ(w.errorLine(), failure) << "the refresh failed";
+    EXPECT_EQ(w.shownErrorLine(), failure) << "the progress text is gone";
+    // After the failed refresh, the announcement has nothing from the weather.
+    EXPECT_TRUE(h.announce().isEmpty()) << "a failed refresh leaves the weather out";
+
+    // During a refresh after a failure the source stays out: errorLine keeps the failure while the
+    // new download runs.
+    before = h.playedClips().size();
+    h.clickButton1();
+    ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); }));
+    during = watch.take();
+    EXPECT_GT(during.requests, 0) << "the refresh reached the server";
+    EXPECT_EQ(during.shown, progress);
+    EXPECT_EQ(during.error, failure);
+    EXPECT_FALSE(during.ready);
+    EXPECT_TRUE(h.playedClips().mid(before).isEmpty());
 }
 
 } // namespace
@@ -238,17 +308,16 @@
     ASSERT_FALSE(normal.isEmpty());
 
     const qsizetype before = h.playedClips().size();
-    bool busyAtEnd = true;
-    // Records the announcer's state at the moment the fetch ends. It stays true if fetchEnded
-    // never fires, which makes the check below fail.
-    QObject::connect(&w.internetSource(), &InternetSource::fetchEnded, &w,
-                     [&] { busyAtEnd = h.form().announcer().busy(); });
+    FetchWatch watch(h, web, w);
     // Starts the announcement; the assertion that follows shows it is still playing when the
     // refresh begins.
     h.clickButton1();
     ASSERT_TRUE(h.form().announcer().busy());
     ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); })); // the event loop runs on during the download
-    EXPECT_FALSE(busyAtEnd) << "the announcement played through during the wait";
+    const FetchWatch::Seen during = watch.take();
+    EXPECT_GT(during.requests, 0) << "the refresh reached the server";
+    EXPECT_EQ(during.shown, QStringLiteral("Downloading ..."));
+    EXPECT_FALSE(during.busyAtEnd) << "the announcement played through during the wait";
     // mid(before) keeps only the clips played since the click.
     EXPECT_EQ(h.playedClips().mid(before), normal);
     EXPECT_EQ(w.errorLine(), QStringLiteral("File error #1"));
@@ -324,44 +393,8 @@
     HttpResponse silent;
     silent.neverAnswer = true;
     web.server.route("/ogimet/getmetar", silent);
-    QString shownDuring, errorDuring;
-    bool readyDuring = false;
-    // requestReceived fires while the download waits on the silent server, so these reads show the
-    // window mid-fetch.
-    QObject::connect(&web.server, &LocalHttpServer::requestReceived, &w, [&] {
-        shownDuring = w.shownErrorLine();
-        errorDuring = w.errorLine();
-        readyDuring = w.isReady();
-    });
-    bool busyAtEnd = true;
-    QObject::connect(&w.internetSource(), &InternetSource::fetchEnded, &w,
-                     [&] { busyAtEnd = h.form().announcer().busy(); });
-    // Only clips played after this count are compared below.
-    qsizetype before = h.playedClips().size();
-    h.clickButton1();
-    ASSERT_TRUE(h.form().announcer().busy());
-    ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); })); // the announcement plays during the download
-    EXPECT_FALSE(busyAtEnd);
-    // During the download the shown line is "Downloading ...", while errorLine stays empty; the
-    // last good reading is therefore still ready.
-    EXPECT_EQ(shownDuring, QStringLiteral("Downloading ..."));
-    EXPECT_TRUE(errorDuring.isEmpty());
-    EXPECT_TRUE(readyDuring);
-    EXPECT_EQ(h.playedClips().mid(before), spoken) << "the reading of a minute ago is spoken";
-    EXPECT_EQ(w.errorLine(), QStringLiteral("File error #1")) << "the refresh failed";
-    // After the failed refresh, the announcement has nothing from the weather.
-    EXPECT_TRUE(h.announce().isEmpty()) << "a failed refresh leaves the weather out";
-
-    // During a refresh after a failure the source stays out.
-    before = h.playedClips().size();
-    h.clickButton1();
-    ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); }));
-    EXPECT_EQ(shownDuring, QStringLiteral("Downloading ..."));
-    // This time the previous outcome was a failure, and errorLine keeps it while the new download
-    // runs.
-    EXPECT_EQ(errorDuring, QStringLiteral("File error #1"));
-    EXPECT_FALSE(readyDuring);
-    EXPECT_TRUE(h.playedClips().mid(before).isEmpty());
+    FetchWatch watch(h, web, w);
+    ASSERT_NO_FATAL_FAILURE(checkHangingRefreshes(h, watch, w, spoken, QStringLiteral("Downloading ...")));
 
     // The staleness gate still holds during a download: two hours after the
     // report, it is left out.
@@ -373,12 +406,15 @@
     // readingTime is kept in days. The clock is set to two hours after the report's time.
     h.clock().setNow(DateTimeUtil::fromDays(w.snapshot().readingTime).addSecs(2 * 3600));
     web.server.route("/ogimet/getmetar", silent);
-    before = h.playedClips().size();
+    watch.take(); // drops what the good refresh left
+    const qsizetype before = h.playedClips().size();
     h.clickButton1();
     ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); }));
     // The source counts as ready during the download, yet no clip plays: the age of the reading
     // alone keeps it out.
-    EXPECT_TRUE(readyDuring);
+    const FetchWatch::Seen during = watch.take();
+    EXPECT_GT(during.requests, 0) << "the refresh reached the server";
+    EXPECT_TRUE(during.ready);
     EXPECT_TRUE(h.playedClips().mid(before).isEmpty());
 }
 
@@ -389,14 +425,23 @@
     Web web;
     // The packet as the page shows it, with ">" written as the HTML entity &gt;.
     const QByteArray packet = "F4ABC-13&gt;APRS,TCPIP*,qAC:@071030z4851.23N/00221.45E_240/012g020t054r000p010P000h77b10130";
-    web.server.route("/info", HttpResponse::text("<html>\n<span class='raw_line'>" + packet + "</span>\n</html>\n",
-                                                 200, "text/html"));
+    const HttpResponse good = HttpResponse::text("<html>\n<span class='raw_line'>" + packet + "</span>\n</html>\n",
+                                                 200, "text/html");
+    // The first fetch gets a 404, so no packet has been decoded before the checks that follow.
+    web.server.route("/info", HttpResponse::text("gone", 404));
     TFormMeteoAPRS &w = h.windows().formMeteoAPRS();
     w.setEntryText(web.server.url(QStringLiteral("/info")));
     click(w.itemBox(WeatherItem::WindSpeed));
     click(h.find<QCheckBox>("CheckBoxDate"));
     click(h.find<QCheckBox>("CheckBoxHeure"));
     ASSERT_TRUE(fetched(w, [&] { click(h.windows().formChoixMeteo().radioButton(SourceKind::Aprs)); }));
+    EXPECT_EQ(w.errorLine(), QStringLiteral("File error #1"));
+    EXPECT_FALSE(w.isReady());
+    EXPECT_TRUE(h.announce().isEmpty()) << "no packet was ever read";
+
+    // Rerouting the same path makes the next refresh succeed.
+    web.server.route("/info", good);
+    ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); }));
     ASSERT_TRUE(w.errorLine().isEmpty());
     const QStringList spoken = h.announce();
     // Only the wind was ticked: 012 mph is spoken as 19 km/h.
@@ -405,21 +450,16 @@
     HttpResponse silent;
     silent.neverAnswer = true;
     web.server.route("/info", silent);
-    QString shownDuring;
-    bool readyDuring = false;
-    QObject::connect(&web.server, &LocalHttpServer::requestReceived, &w, [&] {
-        shownDuring = w.shownErrorLine();
-        readyDuring = w.isReady();
-    });
-    const qsizetype before = h.playedClips().size();
-    h.clickButton1();
+    FetchWatch watch(h, web, w);
+    // The APRS window shows "Downloading" with no dots, unlike the METAR window.
+    ASSERT_NO_FATAL_FAILURE(checkHangingRefreshes(h, watch, w, spoken, QStringLiteral("Downloading")));
+
+    // Once the page answers again, the wind is back in the announcement.
+    web.server.route("/info", good);
     ASSERT_TRUE(fetched(w, [&] { w.ButtonRafraichirClick(); }));
-    // The APRS window shows "Downloading" with no dots, unlike the METAR window.
-    EXPECT_EQ(shownDuring, QStringLiteral("Downloading"));
-    EXPECT_TRUE(readyDuring);
-    // The last good wind reading is spoken while the refresh hangs.
-    EXPECT_EQ(h.playedClips().mid(before), spoken);
-    EXPECT_EQ(w.errorLine(), QStringLiteral("File error #1"));
+    EXPECT_TRUE(w.errorLine().isEmpty()) << w.errorLine().toStdString();
+    EXPECT_TRUE(w.isReady());
+    EXPECT_EQ(h.announce(), spoken);
 }
 
 TEST(MetarWindow, HistoryOfTenAndFavourites)
